`ResolveRef` never looks at a reference's `database` id. A reference into a foreign database is therefore looked up among this base's own descriptors and buckets. It can come back as 2090 although the object exists, or take on the block of an unrelated local object. We want a reference with a foreign directory id brought up to date in the database that id names, opened on demand if needed, with the id kept. If that database cannot be reached, the caller should get the failure's code and an untouched reference. References into the base itself, and both `GetForeignBase` calls, must behave as they do now.

`ResolveRef` is meant to complete a `KoRef`, mainly its block id, from the object-id index of the object's class. After the check for an empty object id or class number, it takes this base's descriptor table, then this base's dictionary and object manager, and finally calls `bucket->RefreshRef(ref)`. At no point does it read `ref.database`. A reference that carries a foreign directory id is therefore treated exactly like a local one.

That is wrong because an object id only means something inside its own database. Suppose base A's directory maps id 3 to base B, and a caller passes a reference with `database` 3, `objId.L` 57, `objId.B` 0 and class number 120. Under the present lines A's own bucket is asked. If A's index has no object 57, `RefreshRef` presumably answers `kNotStored`, which is -2017, and the caller receives 2090. That code says the object is deleted or was never stored, although it may be sitting in B.

The other outcome is worse because it is silent. If A happens to hold an object 57 of that class, the reference receives A's block while still claiming to point into B. If A's table finds a descriptor for the reference, `ref = *desc->GetRef()` overwrites the whole reference, including the database id the caller supplied. The call then returns 0, and nothing tells the caller that the answer concerns a different object.

The right place to resolve such a reference is the database its id names. The base already knows how to get there: the directory turns the id into a server and a name, and `GetForeignBase` returns an open child or opens the base on demand. So I want `ResolveRef` to take that route when `ref.database` is not 0, run the same descriptor and index steps against the base it reaches, and put the caller's directory id back on the result.

The obvious shortcut is to call `GetForeignBase` with the id and then `ResolveRef` on the result. The trouble is the failure report. When the open fails, the status from `GetForeignBase` is the repair-link callback's answer, and it is 0 when no callback is set. `ResolveRef` would then hold a null base and a status of 0, and could only invent a generic code. Returning 0 itself would be a lie, since it means the reference is up to date.

Changing what `GetForeignBase` puts into its status would fix that, but its documented meaning is the callback's answer, and the on-demand code passes its own status pointer there. I prefer to leave that contract alone. Instead I move the open and its repair loop into a file-local function, `openForeign`, which reports two things separately: the callback's answer as before, and the code of whatever failed last. `GetForeignBase` passes the first through and drops the second, while `ResolveRef` does the opposite.

The function has to stay file-local because the class declaration does not change along with this file. Everything it needs from the holder is public: `GetOpenMode`, `GetBaseDirectory` and `AdoptChild`. The exception is the child list, which has no accessor, so the members pass `*children_` in as an argument. The loop keeps its order: open, release a failed base, ask the callback, move the directory entry, and try again. The callback also still receives the same codes, because the old local `error` simply becomes the output parameter.

One detail of `GetForeignBase` deserves care. It currently binds `answer` by reference to the caller's status when one is given, so the caller's variable holds 1 during an open attempt. A rewrite that copied the status only at the end would lose that. I keep the reference binding in the wrapper and hand the reference down, so code that looks at the status during a nested call sees the same values.

The second half is the lookup itself. I turn the body of `ResolveRef` into `resolveIn`, which takes the base to ask as a parameter. The public member keeps the lock and the early return of 0 for an empty object id or class number. For `database` 0 it calls `resolveIn(*this, ref)` directly, so local references take the same steps in the same order and give the same results, including the conversion of -2017 to 2090.

For a foreign reference I work on a copy whose `database` is set to 0, because inside the target the object is a local one. This matters for more than neatness: on success `resolveIn` writes the reference back into the target's shared descriptor, and a directory id belonging to the referring base has no business there. Once the lookup succeeds, the copy gets the caller's id again and replaces the caller's reference. On any failure the original has not been touched, so the caller can repair something and try again.

In the example above, B is now asked for object 57. If B has it, the call returns 0 and the reference carries B's block with `database` still 3. If B lacks it, the answer is 2090, which is now a true statement about B. With a `database` of 9 that has no directory entry, the call returns -502 from `GetNames` and opens nothing.

If the database behind the id cannot be opened, `ResolveRef` returns the code that failed last. Normally that is the negative code from `root->GetBase`. It can also be the code of a failed directory move, or of a failed adoption. Without a root the answer is -2063, the code the API already uses for that state. Should a failure somehow leave 0 behind, `KoOD_UNRESOLVED` stands in, so a missing target never looks like success.

Callers will notice one side effect: resolving a foreign reference may now open a database, run the repair-link callback and leave a new child on this base. That fits how foreign references are followed elsewhere. When the target is already open for another holder, this base gives its use back at once, and the pointer stays good for the lookup because the API lock is held throughout. I also assume that the class number in a foreign reference belongs to the target's dictionary. That is probably how stored references are written, but it should be checked against the code that writes them.

Tests should use two bases that both contain an object with the same id and class, since that is where the old lookup goes wrong without any sign. They should check that the block comes from the foreign base, that the directory id survives, and that the call still works after `CloseAllChildren` because the base is opened again. Further cases are an object deleted in the foreign base giving 2090, an unknown id giving -502, and a foreign database whose files are gone giving a non-zero code. In those three cases the reference must compare equal to what was passed in. The existing checks on local references should pass without modification.

@@ -1,6 +1,6 @@
 // KoBase's reach beyond its own database: references into foreign databases, opened on demand,
 // kept as child bases and numbered in the base's foreign-database directory; and bringing a
-// reference up to date.
+// reference up to date, in the base itself or in the foreign database its directory id names.
 #include <cassert>
 
 #include "api/kobase.h"
@@ -29,6 +29,7 @@
 constexpr int kResolveNotPersistent = -2001;
 constexpr int kNotStored = -2017;
 constexpr int kNotOpen = -2008;
+constexpr int kNoRoot = -2063;             // the database API is not started
 constexpr int16_t kCreateBucket = 1;
 
 bool sameText(const KoString& a, const KoString& b) { return std::string_view(a.StrGet()) == b.StrGet(); }
@@ -70,15 +71,23 @@
   return 0;
 }
 
-KoBase* KoBase::GetForeignBase(const KoString& server, const KoString& name, int* status) {
-  KoCritSectGuard guard(koApiLock);
-  int local = 0;
-  int& answer = status != nullptr ? *status : local;
+namespace {
+
+// The open behind GetForeignBase and ResolveRef: the holder's child of the server and name, else
+// the base opened now (adopted by the holder when this open made it). On null, answer is the
+// repair-link callback's when the open failed (0 without a callback), and error is the code of
+// what failed last. The caller holds the API lock.
+KoBase* openForeign(KoBase& holder, const KoBaseList& children, const KoString& server, const KoString& name,
+                    int& answer, int& error) {
   answer = 0;
-  KoRoot* root = KOLU();
-  if (root == nullptr) return nullptr;
+  error = 0;
+  KoRoot* root = KoBase::KOLU();
+  if (root == nullptr) {
+    error = kNoRoot;
+    return nullptr;
+  }
   KoBase* found = nullptr;
-  if (children_->FindBase(server, name, &found) == 0 && found != nullptr) return found;
+  if (children.FindBase(server, name, &found) == 0 && found != nullptr) return found;
 
   KoString tryServer = server;
   KoString tryName = name;
@@ -87,24 +96,25 @@
   for (int round = 0;; ++round) {
     answer = kStatusOpening;
     base = nullptr;
-    root->SetForeignOpenMode(openMode_);
+    root->SetForeignOpenMode(holder.GetOpenMode());
     count = root->GetBase(tryServer, tryName, base);
     root->SetForeignOpenMode(kNoForeignOpen);
     if (count > 0) {
       answer = 0;
+      error = 0;
       break;
     }
     // A failed open may leave its new base behind; it goes before the names are repaired.
     if (base != nullptr) root->UngetBase(base);
     base = nullptr;
     KoRepairLinkFunction repair = root->GetRepairLink();
-    int error = count;
+    error = count;
     for (;;) {
       KoString oldServer = tryServer;
       KoString oldName = tryName;
       answer = repair != nullptr ? repair(tryServer, tryName, error) : 0;
       if (answer != kRepairRetry || round >= kRepairRounds) break;
-      int moved = directory_->MoveBase(oldServer, oldName, tryName, tryServer, this);
+      int moved = holder.GetBaseDirectory()->MoveBase(oldServer, oldName, tryName, tryServer, &holder);
       if (moved == 0 || moved == KoBD_NO_ENTRY) break;
       error = moved;
       tryServer = oldServer;
@@ -119,11 +129,23 @@
     root->UngetBase(base);
     return base;
   }
-  if (AdoptChild(base) != 0) {
+  error = holder.AdoptChild(base);
+  if (error != 0) {
     root->UngetBase(base);
     return nullptr;
   }
   return base;
+}
+
+}  // namespace
+
+KoBase* KoBase::GetForeignBase(const KoString& server, const KoString& name, int* status) {
+  KoCritSectGuard guard(koApiLock);
+  // The caller's status follows the open while it runs, so it is bound, not copied at the end.
+  int local = 0;
+  int& answer = status != nullptr ? *status : local;
+  int error = 0;
+  return openForeign(*this, *children_, server, name, answer, error);
 }
 
 KoBase* KoBase::GetForeignBase(short id, int* error) {
@@ -156,20 +178,23 @@
   return id;
 }
 
-int KoBase::ResolveRef(KoRef& ref) {
-  KoCritSectGuard guard(koApiLock);
-  if ((ref.objId.L == 0 && ref.objId.H == 0) || ref.classId.classNumber == 0) return 0;
+namespace {
+
+// Brings a reference to one of the base's own objects up to date: from the object's descriptor
+// when that knows the block, else from the object-id index of the class. The caller holds the
+// API lock.
+int resolveIn(KoBase& base, KoRef& ref) {
   KoSharedObjectDesc* desc = nullptr;
-  KoObjectDescTable* table = GetObjectDescTable();
-  if ((GetOptionFlags() & KoFLAG_NO_DESCRIPTORS) == 0 && table != nullptr && table->Find(&ref, desc) == 0 &&
+  KoObjectDescTable* table = base.GetObjectDescTable();
+  if ((base.GetOptionFlags() & KoFLAG_NO_DESCRIPTORS) == 0 && table != nullptr && table->Find(&ref, desc) == 0 &&
       desc != nullptr) {
     ref = *desc->GetRef();
     if (ref.objId.B != 0) return 0;
   } else {
     desc = nullptr;
   }
-  KoClassDict* dict = GetDictionary();
-  KoMgr* mgr = GetKoMgr();
+  KoClassDict* dict = base.GetDictionary();
+  KoMgr* mgr = base.GetKoMgr();
   if (dict == nullptr || mgr == nullptr) return kNotOpen;
   KoMetaType* type = nullptr;
   int rc = ref.classId.classNumber < kSystemClassLimit ? dict->Get(&type, KoString("KoObject"))
@@ -183,3 +208,31 @@
   if (rc == 0 && desc != nullptr) *desc->GetRef() = ref;
   return rc == kNotStored ? kResolveNotStored : rc;
 }
+
+}  // namespace
+
+int KoBase::ResolveRef(KoRef& ref) {
+  KoCritSectGuard guard(koApiLock);
+  if ((ref.objId.L == 0 && ref.objId.H == 0) || ref.classId.classNumber == 0) return 0;
+  if (ref.database == 0) return resolveIn(*this, ref);
+
+  // The object lies in a foreign database: only that one's descriptors and indexes know it.
+  KoString server;
+  KoString name;
+  int rc = directory_->GetNames(static_cast<short>(ref.database), server, name);
+  if (rc != 0) return rc;
+  int answer = 0;
+  int error = 0;
+  KoBase* target = openForeign(*this, *children_, server, name, answer, error);
+  if (target == nullptr) return error != 0 ? error : KoOD_UNRESOLVED;
+
+  // In its own database the object is a local one; the directory id is this base's and must not
+  // reach the target's descriptors. A failure leaves the caller's reference as it came.
+  KoRef there = ref;
+  there.database = 0;
+  rc = resolveIn(*target, there);
+  if (rc != 0) return rc;
+  there.database = ref.database;
+  ref = there;
+  return 0;
+}
